The track key test covers too little of how a chunk's own key signature reaches its staff. Each case compares exactly two staves. A key change falls only in the last measure, so nothing shows that it holds afterwards. The file without a conductor chunk has only steady keys, and the check that key events are gone would also pass if the import had never delivered any.

Please cover a second transposing staff, a changed key that holds, changing keys without a conductor chunk, the other chunk order, and a song where only the conductor chunk has keys.

The test is a table of small MIDI files and the written keys that their staves must show after transcription. A row holds its chunks and then two lists of integers, `clarinet` and `piano`. The loop looks up exactly those two tracks by name and compares them. That shape limits what a row can express: a third staff could be put into the file, but the row would have no place for its expected keys.

The second limit is the length. `midiFile` writes `q < 12` quarters for every chunk with notes, so every song has three measures. The only row with a key change puts it at the third entry of `{-1, -1, -2}`. With the factor of 1920 ticks, that key stands at tick 3840, at the start of the last measure. The steady rows show that a key from tick 0 carries forward, but no row shows that a key carries forward after a change.

To see this in values, I take the song keys `{-1, -1, -2}` with the clarinet at `{1, 1, 0}`. Today the last quarter starts at tick 5280 and ends at 5750, and the expected lists stop at -2 and 0. A transcription that wrote the new key into one measure and then fell back to the first key would pass, because there is no fourth measure to look at.

With five measures the same key lists give twenty quarters. The last one starts at tick 9120 and ends at 9590, just before the barline at 9600. The chunks still carry no key event after tick 3840, so the clarinet must show 1, 1, 0, 0, 0 and the piano -1, -1, -2, -2, -2. The fallback I described would now give 1 and -1 in the fourth measure and fail.

For the length I give `midiFile` a `measures` parameter and let the loop run to `4 * measures`. The row gets a matching field that defaults to 3 and stands last, in the same way as `notes` stands in `Chunk`. The four present rows therefore need no number, and their files stay the same. I could lengthen every song to five measures instead, but that would rewrite every expected list without making the steady rows say more.

A free length brings one new way to write a bad row: more keys than measures. Such a key would lie beyond the last note, and the song might grow or drop it, which would be confusing to read from a failed list comparison. `midiFile` therefore checks that `c.keys.size()` is at most `measures` and names the chunk when it is not. It is a check on the table, not on the program.

For the staves I replace the two fixed lists by a list of `Staff` values, each a name and its keys per measure. Adding a third vector for one more instrument would be the smaller step, but then the other rows would have to leave it empty, and the loop would have to guess whether empty means absent. With a list, a row names just the staves it is about. The four existing rows keep their chunks and their expected numbers, and only the notation of the expectation changes.

The row that needs this has a clarinet and a saxophone over a song that goes from -1 to -2. The clarinet chunk has 1, 1, 0, which is two fifths above the song. The saxophone chunk has 2, 2, 1, which is three fifths above. If the transcription kept one distance for the whole song instead of one per track, one of the two staves would come out wrong. The present rows have at most one staff that departs from the song, so they cannot tell these apart.

Three more rows combine things that are so far tested only separately. One has no conductor chunk and lets the keys of the first chunk change, where the present row of that kind stays at -1. One puts the piano chunk before the clarinet chunk behind a conductor chunk, where the order should not matter. In the last, the conductor chunk alone has keys, so both staves must follow -1, -1, -2.

The expected values in the new rows extend rules that the present rows already fix: a chunk's own key stays on its staff, and a chunk without keys shows the song's. I have not derived them from the code of `TranscribeImportedSong`, so running the test still has to confirm them. I deliberately leave out a chunk that gives one key while the song's key changes. The present rows do not say whether such a staff should move with the song, and I do not want to invent that rule here.

The final check expects `keyEvents(*song)` to be 0, with the remark that all are consumed. On its own that number is ambiguous, because a song whose import delivered no key events would also give 0. Each row writes at least one key, so I expect a count above 0 directly after the load. I do not demand an exact number, because the import may reasonably merge repeated keys, and that is not what this test is about. The support header has a separate line format for key events in a stream, so the import very probably leaves them there.

The loop over the staves keeps the null check before the track is dereferenced. It now applies to one track at a time, with the staff's name in the trace. Today a failed lookup reports only that `clarinet && piano` is false, which does not say which of the two is missing. The comparison itself is still `EXPECT_EQ` on the full list from `keys`, so a wrong measure count also fails, as it does today.

Two comments have to follow. The one on `midiFile` speaks of three measures, and the one at the note loop explains the three entries by twelve quarters. Both would be false for the longer song. The comment that describes the third case remains correct, because the new rows come after the existing four and the clarinet there still stays two fifths above the song.

@@ -26,11 +26,20 @@
     bool notes = true;
 };
 
-// A format-1 file in 4/4: three measures of quarters per chunk with notes.
-Bytes midiFile(const std::vector<Chunk>& chunks) {
+// What the staff of one track must show after the transcription.
+struct Staff {
+    std::string name;
+    std::vector<int> keys;  // sharps, or -flats, one entry for each measure of the song
+};
+
+// A format-1 file in 4/4: the given number of measures, filled with quarters in each chunk with
+// notes.
+Bytes midiFile(const std::vector<Chunk>& chunks, int measures) {
     Bytes out = smf::header(1, int(chunks.size()), 480);
     int channel = 0;
     for (const Chunk& c : chunks) {
+        // A key beyond the last note would leave the length of the song open.
+        EXPECT_LE(c.keys.size(), size_t(measures)) << c.name << " has more keys than measures";
         std::vector<Ev> events = {{0, smf::meta(3, c.name)}};
         // Compared by address, so exactly one chunk carries the tempo and meter, whether or not it
         // has notes.
@@ -42,9 +51,9 @@
         // 3840, each on a barline.
         for (size_t k = 0; k < c.keys.size(); ++k) events.push_back({std::uint32_t(k * 1920), smf::key(c.keys[k])});
         if (c.notes) {
-            // Twelve quarters fill three measures, which is why the expected key lists have three
-            // entries.
-            for (int q = 0; q < 12; ++q) {
+            // Four quarters fill a measure, and the last one ends before the final barline. The
+            // expected key lists therefore have exactly as many entries as there are measures.
+            for (int q = 0; q < 4 * measures; ++q) {
                 const int pitch = 60 + (q % 8);
                 events.push_back({std::uint32_t(q * 480), smf::on(channel, pitch)});
                 events.push_back({std::uint32_t(q * 480 + 470), smf::off(channel, pitch)});
@@ -98,43 +107,62 @@
     struct Case {
         const char* what;
         std::vector<Chunk> chunks;
-        std::vector<int> clarinet, piano;
+        std::vector<Staff> staves;
+        int measures = 3;
     };
     // In the third case the clarinet stays two fifths above the song throughout: -1 gives 1, then
     // -2 gives 0. The piano chunk there has no keys, so it must show the song's at each measure.
     const std::vector<Case> cases = {
         {"conductor chunk in F, clarinet in G, piano repeats F",
          {{"Tempo", {-1}, false}, {"Clarinet", {1}}, {"Piano", {-1}}},
-         {1, 1, 1},
-         {-1, -1, -1}},
+         {{"Clarinet", {1, 1, 1}}, {"Piano", {-1, -1, -1}}}},
         {"no conductor chunk: the first chunk's keys are the song's",
          {{"Piano", {-1}}, {"Clarinet", {1}}},
-         {1, 1, 1},
-         {-1, -1, -1}},
+         {{"Clarinet", {1, 1, 1}}, {"Piano", {-1, -1, -1}}}},
         {"the clarinet's key changes with the song's",
          {{"Tempo", {-1, -1, -2}, false}, {"Clarinet", {1, 1, 0}}, {"Piano", {}}},
-         {1, 1, 0},
-         {-1, -1, -2}},
+         {{"Clarinet", {1, 1, 0}}, {"Piano", {-1, -1, -2}}}},
         {"every chunk the same key: the song's",
          {{"Tempo", {2}, false}, {"Clarinet", {2}}, {"Piano", {2}}},
-         {2, 2, 2},
-         {2, 2, 2}},
+         {{"Clarinet", {2, 2, 2}}, {"Piano", {2, 2, 2}}}},
+        // The first case with its last two chunks exchanged: the order must not matter.
+        {"conductor chunk in F, the piano's chunk before the clarinet's",
+         {{"Tempo", {-1}, false}, {"Piano", {-1}}, {"Clarinet", {1}}},
+         {{"Clarinet", {1, 1, 1}}, {"Piano", {-1, -1, -1}}}},
+        {"no conductor chunk, and the first chunk's keys change",
+         {{"Piano", {-1, -1, -2}}, {"Clarinet", {1, 1, 0}}},
+         {{"Clarinet", {1, 1, 0}}, {"Piano", {-1, -1, -2}}}},
+        {"only the conductor chunk has keys: both staves follow them",
+         {{"Tempo", {-1, -1, -2}, false}, {"Clarinet", {}}, {"Piano", {}}},
+         {{"Clarinet", {-1, -1, -2}}, {"Piano", {-1, -1, -2}}}},
+        // The clarinet stays two fifths above the song and the saxophone three.
+        {"two staves differ from the song, each by its own distance",
+         {{"Tempo", {-1, -1, -2}, false}, {"Clarinet", {1, 1, 0}}, {"Saxophone", {2, 2, 1}}, {"Piano", {}}},
+         {{"Clarinet", {1, 1, 0}}, {"Saxophone", {2, 2, 1}}, {"Piano", {-1, -1, -2}}}},
+        // The last two measures have no key event in any chunk.
+        {"a changed key holds to the end of the song",
+         {{"Tempo", {-1, -1, -2}, false}, {"Clarinet", {1, 1, 0}}, {"Piano", {}}},
+         {{"Clarinet", {1, 1, 0, 0, 0}}, {"Piano", {-1, -1, -2, -2, -2}}},
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto song = smf::load(midiFile(c.chunks));
+        auto song = smf::load(midiFile(c.chunks, c.measures));
         ASSERT_TRUE(song);
+        // Otherwise the count of zero at the end would also hold for a song that never had any.
+        EXPECT_GT(keyEvents(*song), 0);
         CTranscriptionOptions options;
         SImportTranscriptionOptions road;
         road.splitHands = false;
         ASSERT_EQ(TranscribeImportedSong(*song, options, road), 1);
-        CTrack* clarinet = trackNamed(*song, "Clarinet");
-        CTrack* piano = trackNamed(*song, "Piano");
-        // A lookup by name gives null when no track matches, so both are checked before they are
-        // dereferenced.
-        ASSERT_TRUE(clarinet && piano);
-        EXPECT_EQ(keys(*clarinet), c.clarinet);
-        EXPECT_EQ(keys(*piano), c.piano);
+        for (const Staff& staff : c.staves) {
+            SCOPED_TRACE(staff.name);
+            CTrack* track = trackNamed(*song, staff.name);
+            // A lookup by name gives null when no track matches, so the track is checked before it
+            // is dereferenced.
+            ASSERT_TRUE(track != nullptr);
+            EXPECT_EQ(keys(*track), staff.keys);
+        }
         EXPECT_EQ(keyEvents(*song), 0);  // all consumed
     }
 }
